The main window has a fixed size, fitted to the screen when the window is built and again when it changes between master and generator mode. If it is dragged to a smaller screen, or its screen loses room, it keeps the old size. The bars can then lie out of sight, and the user cannot resize the window.

While the window is visible, it should fit itself again once it has come to rest after such a change. A visible window should also end up wholly on its screen after each fit, including when it grows on returning to master mode. Where the window first opens stays as it is.

The main window is fixed in size: fitToScreen ends in setFixedSize, with the size that fitWindow derives from the wanted size and roomOnScreen. That is right for the screen the window is on at that moment. The user has no resize handle to correct it later, so the program alone is responsible for keeping the fit true.

The fit is made in three places: in the constructor, in enterGeneratorMode and in enterMasterMode. None of them has anything to do with screens changing. If the window moves to another monitor, or the resolution drops, the last computed size stays until the connected device happens to change mode.

Take a master window of 850 by 655 fitted on a large monitor, then dragged to a second screen with 600 pixels of available height. Today it stays 655 high, so at least 55 pixels, more with the title bar, are beyond the edge. The status bar is at the bottom of the window, so it is the first thing to go. With the new behaviour, fitToScreen runs again on the second screen, the height comes down to the room there, and the content scrolls inside the area that already surrounds modes_.

There is a second weakness in the same function. setFixedSize changes the size but leaves the top left corner where it is. Suppose the generator window, 500 wide, has its left edge at 1400 on a screen 1920 wide. It ends at 1900 and is fully visible. When enterMasterMode makes it 850 wide, it ends at 2250, which is 330 pixels past the screen edge, although the screen has ample room.

With the new placement, the left edge becomes the smaller of 1400 and 1920 minus 850, which is 1070, leaving the frame's own width aside. The same rule applies vertically: a top edge at 700 with a height of 655 on 1080 available pixels moves to 425. A window that already lies inside the room is not moved at all, because the computed place equals its present corner.

The two parts depend on each other. If the window shrank on a screen change without being placed, its top left corner would often still be on the old screen, and most of the smaller window with it. The platform would then assign it to the old screen again, it would grow, and the two sizes could alternate. Ending every fit with the frame inside its screen's available geometry gives a stable state.

For the same reason I do not fit directly from QWindow::screenChanged. That signal arrives in the middle of a drag, while the user still holds the title bar. Instead, a single-shot timer of 250 ms starts when the screen or its room changes, and every Move event restarts it while a fit is due. The window therefore fits itself once it has rested. A user who pauses longer than that in mid-drag sees the fit early, which is harmless, because a later screen change simply makes another fit due.

Overriding moveEvent or showEvent in MainWindow would be the obvious alternative, but it would widen the class declaration for something that needs only one callback. A small QObject in the unnamed namespace, a child of the window and installed as its event filter, keeps the watching in one place. It needs no signals of its own, so it needs no Q_OBJECT either. Making the window freely resizable would be another way out, but it would abandon the fixed layout that fitToScreen deliberately maintains.

The watcher needs the native window, which does not exist while the constructor runs. It therefore takes windowHandle() at the Show event and connects only when the handle is new, so hiding and showing the window again does not double the connections. When the screen changes, it drops the connection to the old screen and listens to availableGeometryChanged on the new one, which covers a lower resolution or a panel taking space. A null screen is tolerated, since the signal carries a pointer.

A hidden or minimised window must not be fitted on the spot, because its position then means little. In that case the fit stays due, and the next Show or WindowStateChange starts the wait again. A mode change while the window is minimised still sets the size at once, as today, but it does not place the window. I accept that, since pulling in every restored window would override positions the user chose on purpose.

Placement must also leave the first opening alone. The constructor calls fitToScreen before the window is visible, and a move at that point would count as an explicit position and probably stop the window manager from choosing one. Hence keepOnScreen returns at once for a window that is not visible. On platforms that do not let a program position its windows, the move probably has no effect, but the size is still corrected.

Refitting needs the wanted size of the mode in force, which is currently spelled out separately at each of the three calls. With a fourth caller I prefer one function that takes generatorMode_ and the bars' height. The values stay the same: MasterWidth by MasterHeight for the master, and the generator's client size plus the bars' height for the generator. Both mode functions set generatorMode_ before they fit, so passing the member gives each of them the size it uses now.

The mode changes come from the link through an observer whose calls run on the main thread, so the timer and these calls do not race. A fit during a transfer is also safe as far as this code goes, because it changes only geometry and neither enables nor disables anything. Our own resize may trigger another screenChanged before the move follows. That costs one more fit, which finds the same size and place and changes nothing.

A test can show the window, enter generator mode, move it to the bottom right corner, enter master mode and check that the screen's available geometry contains frameGeometry(). A second test should check that a window in full view keeps its position through a mode change, and a third that construction alone leaves the window without an explicit position. The screen change itself needs a platform with two screens of different size. There the test should wait longer than the 250 ms and then check both the size and the containment.

@@ -1,4 +1,5 @@
-// MainWindow: construction and wiring, the two window modes, the link's observer calls, closing.
+// MainWindow: construction and wiring, the two window modes and their fit to the screen, the link's
+// observer calls, closing.
 
 #include "ui/main/MainWindow.h"
 
@@ -33,10 +34,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace q7582 {
@@ -48,6 +53,120 @@
 
 const char* const ReadFirstFailedNotice =
     QT_TRANSLATE_NOOP("q7582::MainWindow", "The master was not read: nothing was written to it");
+
+// The window's size in each mode, bars included, where the screen has room for it. The generator
+// sizes are for the client area, so the bars' height is added to them.
+QSize modeWindowSize(bool generatorMode, int barsHeight)
+{
+    if (generatorMode)
+        return {MainWindow::GeneratorClientWidth, MainWindow::GeneratorClientHeight + barsHeight};
+    return {MainWindow::MasterWidth, MainWindow::MasterHeight};
+}
+
+// The top left corner that brings `frame` inside `room`, moved no further than needed. Of a frame
+// larger than the room the top left part stays in sight, where the title and the menu are.
+QPoint placeInside(const QRect& frame, const QRect& room)
+{
+    const int x = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int y = std::min(frame.top(), room.top() + room.height() - frame.height());
+    return {std::max(x, room.left()), std::max(y, room.top())};
+}
+
+// Moves a window that lies across the edge of its screen wholly onto it. A window not shown yet is
+// left for the window system to place.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* const screen = window.screen();
+    if (!screen || !window.isVisible() || window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = placeInside(frame, screen->availableGeometry());
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Has the window fitted again when it came to another screen or when its screen's room changed.
+// It waits until the window rests: a window shrunk in the middle of a drag could fall back to the
+// screen it is leaving, and grow again there.
+class ScreenFollower : public QObject {
+public:
+    static constexpr int SettleMs = 250;
+
+    // window: the parent of this object. fit: fits the window to the screen it is on.
+    ScreenFollower(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, &ScreenFollower::fitIfShown);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            if (due_)
+                settle_.start(); // the wait begins again
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first Show on.
+    void followWindow()
+    {
+        QWindow* const handle = window_->windowHandle();
+        if (!handle || handle == handle_.data())
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, &ScreenFollower::screenChanged);
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(screenRoom_);
+        if (screen)
+            screenRoom_ = connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::roomChanged);
+    }
+
+    void screenChanged(QScreen* screen)
+    {
+        followScreen(screen);
+        roomChanged();
+    }
+
+    void roomChanged()
+    {
+        due_ = true;
+        settle_.start();
+    }
+
+    void fitIfShown()
+    {
+        // Still due: showing or restoring the window starts the wait again.
+        if (!window_->isVisible() || window_->isMinimized())
+            return;
+        due_ = false;
+        fit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenRoom_;
+    QTimer settle_;
+    bool due_ = false; // the room changed since the last fit
+};
 
 } // namespace
 
@@ -88,7 +207,10 @@
     // The collaborators must exist before connectCollaborators wires their signals.
     buildCollaborators();
     connectCollaborators();
-    fitToScreen({MasterWidth, MasterHeight});
+    fitToScreen(modeWindowSize(generatorMode_, barsHeight()));
+    // That fit holds for the present screen: it is made again, for the mode then in force, when
+    // the window's room changes.
+    new ScreenFollower(this, [this] { fitToScreen(modeWindowSize(generatorMode_, barsHeight())); });
 
     // A missing settings file is created from the values in force, an unreadable one
     // leaves them in force; no message at start-up.
@@ -294,9 +416,7 @@
     menus_->enableMasterMenus(false);
     generatorMode_ = true;
     modes_->setCurrentWidget(generatorPage_);
-    // The generator sizes are for the client area, so the bars' height is added to get the window
-    // size.
-    fitToScreen({GeneratorClientWidth, GeneratorClientHeight + barsHeight()});
+    fitToScreen(modeWindowSize(generatorMode_, barsHeight()));
     statusBar_->setCaptionWidth(120, 120); // the small window has no room to widen it
     captionRefresh();                      // and the window's title
     generatorCommands_->modeEntered();
@@ -308,7 +428,7 @@
     generatorMode_ = false;
     modes_->setCurrentWidget(masterArea_);
     statusBar_->setCaptionWidth(300);
-    fitToScreen({MasterWidth, MasterHeight});
+    fitToScreen(modeWindowSize(generatorMode_, barsHeight()));
     captionRefresh(); // and the window's title
 }
 
@@ -321,6 +441,8 @@
     // room on screen, allowing for scroll bars.
     modes_->setMinimumSize(windowSize.width(), windowSize.height() - barsHeight());
     setFixedSize(fitWindow(windowSize, roomOnScreen(*this), scrollBarExtent(*this)).size);
+    // The new size keeps the old top left corner, so a window that grew may reach over the edge.
+    keepOnScreen(*this);
 }
 
 // During a transfer everything but the status bar is disabled: its Cancel button and
